Several checks in the coordinates and node collection tests pass even when the behaviour they describe is broken. The change counts inside an open update are mostly compared only after it has ended, so a notification sent at the wrong moment goes unnoticed. The node order checks look at single positions, and the check on a moved item is true of any item in the collection. An item of the wrong class crashes the test instead of failing it. Make these checks prove what their comments claim, without weakening any existing expectation.

The fault here is in the tests' own logic. Their comments make precise claims, but several expectations would hold just as well if those claims were false. I look for the cheapest wrong behaviour that each test still accepts, and then choose expectations that reject it.

The clearest case is the reordering of nodes. The comment says the order goes from 0 1 2 3 to 1 2 3 0, yet the only check after `SetIndex(99)` is that `nodes.Items(3)->X()` is 0. Suppose `SetIndex` exchanged two items instead of moving one. The first call would then give 3 1 2 0, and position 3 would still hold 0. The second call, `SetIndex(-5)` on the last item, would exchange the same two items back to 0 1 2 3, so the checks on `Items(0)` and on the index of `Items(2)` would pass as well. The test accepts an implementation that contradicts its own comment.

Comparing the whole sequence closes that gap. With the expected list 1, 2, 3, 0, the exchanged order 3 1 2 0 fails at positions 0, 1 and 2, while a real move passes. Since the same comparison is needed after each move, after both deletions and after `Assign`, I put it in a small helper, `ExpectOrder`, shaped like the existing `ExpectVec` with its text for the failure message. Writing out four `X()` checks at each place would be longer and easier to leave incomplete.

The helper also checks that each item reports its position as its `Index()` and the collection as its `Collection()`. It checks the count first with `ASSERT_EQ`, because reading past the end would only produce an exception that hides the real difference. That assertion returns from the helper alone, so I keep the count assertions that already stand in the test body after the deletions and the assignment.

Both existing moves go to an end of the collection, where clamping decides the target. I add a move of the first item to index 2, which must give 1 2 0 3. An implementation that inserts before the target and then takes out the old entry would give 1 0 2 3, an off-by-one that moves to the ends can hide. A move back to index 0 restores 0 1 2 3, so the deletion steps start from the order their comment assumes.

The ID lookup has a similar weakness. It asks only for the first item's ID and expects the first item. If every item had the same ID, a search from the front would still return the first item and the check would pass. Looking up every item by its own ID requires the IDs to be distinct, which is what the collection promises: an ID is unique within it.

The check on the item moved between collections is weaker still. After `SetCollection(&nodes)` the test expects `nodes.Items(2)->Collection()` to be `&nodes`, but that is true of any item in `nodes`, wherever the moved one landed. The comment says the moved item is appended behind the two that were there. I therefore keep the pointer before the move and compare `nodes.Items(2)` with it. The x labels alone cannot settle this, because the moved copy has x = 2, the same as the first item in `nodes`; the order is 2 3 2 afterwards, and only the pointer tells the two apart. The collection it left must then hold just the node with x = 3.

For `Assign` I compare both collections with 2, 3. The copy is currently checked only at its second position, so a wrong first item would go unnoticed. Checking the source as well shows that assigning copies the items and does not take them away from `nodes`.

The factory check dereferences the result of a `dynamic_cast` directly. If the collection ignored the factory and made plain nodes, that pointer would be null and the program would crash, taking the results of later tests with it. Asserting that the pointer is not null turns this into an ordinary failure. I run the check over all four items, because a factory used only for the first would otherwise pass, and I assert the count first so that the loop cannot pass by being empty.

The other group of gaps concerns timing. In the scene-owner test the comment says that each `SetZ` calls the owner at once despite the open update. The count of 3 is read only after `EndUpdate`, though. An implementation that saved up both calls and delivered them with the final one would also reach 3. Reading `adjusts` as 1 after the first `SetZ` and 2 after the second makes that implementation fail, since it would show 0 at both points. I also clear `last` before `EndUpdate`, so that the sender check afterwards refers to the final call and not to one left over from a setter.

The test for an ordinary owner has the opposite claim: the values change at once and only the notification waits. The notification count is already read while the update is open, but the values are read only afterwards. Setters that stored their values on `EndUpdate` would pass. Reading 1, 2, 0, 1 after the two setters and 2, 3, 1, 1 after `Translate`, both before `EndUpdate`, checks the first half of the claim. I also check the sender there, and add a nested update. With two `BeginUpdate` calls, the inner `EndUpdate` must leave the count at 1 and the outer one must bring it to 2, which shows that only the outermost end reports.

In the node collection test the comment says the sender is the collection even when a single node was changed, but no sender is read after `n->SetY(2)`. I clear `last` before that call and compare it afterwards; without clearing, the value left by `Add` would satisfy the check. The batch has the same timing gap as the scene owner. If the first `Add` in the loop notified early and `EndUpdate` stayed silent, the total would still be 3. Requiring 2 just before `EndUpdate` and 3 just after it pins the single notification to the end of the update, and the sender is checked again there.

I considered having the counting owners record a full history of calls with their values. That would catch the same faults, but it would change what the simple counters are for and make each test harder to read. Reading the existing counters at the right moments is enough. Every new expectation follows from what the comments already state or from the documented contract of the update calls and the collection, so the tests should pass against the present implementation. The only supporting change is the `<vector>` include that the helper's parameter needs.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "base/files/persistent.h"
 #include "base/maths/spline.h"
@@ -236,13 +237,25 @@
   c.BeginUpdate();
   c.SetX(1);
   c.SetY(2);
+  // The values are read while the update is still open, because they must change at once.
+  ExpectVec(c.AsVector(), {1, 2, 0, 1}, "setters inside update");
   c.Translate({1, 1, 1, 0});
+  ExpectVec(c.AsVector(), {2, 3, 1, 1}, "translated inside update");
   EXPECT_EQ(owner.changes, 0);
   c.EndUpdate();
-  // The setters change the values at once; only the notification waits, and three changes give one
-  // call.
+  // Only the notification waits, and three changes give one call.
   EXPECT_EQ(owner.changes, 1);
+  EXPECT_EQ(owner.last, &c);
   ExpectVec(c.AsVector(), {2, 3, 1, 1}, "after update");
+
+  // Updates nest: the inner end stays quiet and the outer one reports.
+  c.BeginUpdate();
+  c.BeginUpdate();
+  c.SetX(9);
+  c.EndUpdate();
+  EXPECT_EQ(owner.changes, 1);
+  c.EndUpdate();
+  EXPECT_EQ(owner.changes, 2);
 }
 
 TEST(Coordinates, SceneObjectOwnerHearsEveryChangeEvenInsideAnUpdate) {
@@ -252,7 +265,13 @@
   c.OnNotifyChange = [&](TObject*) { ++events; };
   c.BeginUpdate();
   c.SetZ(5);
+  // Counted before EndUpdate, because calls saved up until then would reach the same total.
+  EXPECT_EQ(owner.adjusts, 1);
+  EXPECT_EQ(owner.last, &c);
   c.SetZ(6);
+  EXPECT_EQ(owner.adjusts, 2);
+  // Cleared, so that the sender checked below is the one of the call from EndUpdate.
+  owner.last = nullptr;
   c.EndUpdate();
   // One call for each SetZ, made at once despite the open update, and a third from EndUpdate.
   EXPECT_EQ(owner.adjusts, 3);
@@ -269,6 +288,17 @@
   // Only nodes made by the factory carry this, so a test can tell which class an item has.
   int tag = 7;
 };
+
+// Compares the x of every node, used as its label, with the wanted order. The whole list is
+// compared, so a node that moved although it should have stayed is noticed too.
+void ExpectOrder(const TKRTNodes& nodes, const std::vector<float>& want, const std::string& what) {
+  ASSERT_EQ(nodes.Count(), int(want.size())) << what;
+  for (int i = 0; i < nodes.Count(); ++i) {
+    EXPECT_EQ(nodes.Items(i)->X(), want[size_t(i)]) << what << " [" << i << "]";
+    EXPECT_EQ(nodes.Items(i)->Index(), i) << what << " [" << i << "]";
+    EXPECT_EQ(nodes.Items(i)->Collection(), &nodes) << what << " [" << i << "]";
+  }
+}
 }  // namespace
 
 TEST(Nodes, ChangesReachTheOwnerOncePerUpdate) {
@@ -278,8 +308,11 @@
   EXPECT_EQ(owner.changes, 1);  // adding is a change
   // The sender is the collection, also when, as below, a single node was changed.
   EXPECT_EQ(owner.last, &nodes);
+  // Cleared, because the sender left by Add would satisfy the check after SetY.
+  owner.last = nullptr;
   n->SetY(2);
   EXPECT_EQ(owner.changes, 2);
+  EXPECT_EQ(owner.last, &nodes);
   EXPECT_EQ(n->GetDisplayName(), "0.0000; 2.0000; 0.0000");
   // Only y is nonzero here, and it is the only one of the three reported as stored.
   EXPECT_FALSE(n->IsComponentStored(0));
@@ -293,7 +326,11 @@
     k->SetAsVector({float(i), float(i * i), 0, 1});
     k->SetZ(-1);
   }
+  // Nothing may arrive early: the total after EndUpdate alone would not show when the call came.
+  EXPECT_EQ(owner.changes, 2);
+  owner.last = nullptr;
   nodes.EndUpdate();
+  EXPECT_EQ(owner.last, &nodes);
   // Clearing, three additions and their setters add a single change to the two before.
   EXPECT_EQ(owner.changes, 3);
   ASSERT_EQ(nodes.Count(), 3);
@@ -315,25 +352,37 @@
 TEST(Nodes, CollectionOwnsOrdersAndCopiesItsItems) {
   TKRTNodes nodes(nullptr, [](TCollection* c) -> TCollectionItem* { return new TaggedNode(c); });
   for (int i = 0; i < 4; ++i) nodes.Add()->SetX(float(i));
-  EXPECT_EQ(dynamic_cast<TaggedNode*>(nodes.Items(0))->tag, 7);
+  ASSERT_EQ(nodes.Count(), 4);
+  for (int i = 0; i < nodes.Count(); ++i) {
+    // A plain node gives a null pointer here, which must fail the test and not crash it.
+    auto* tagged = dynamic_cast<TaggedNode*>(nodes.Items(i));
+    ASSERT_NE(tagged, nullptr) << "item " << i;
+    EXPECT_EQ(tagged->tag, 7) << "item " << i;
+  }
   EXPECT_EQ(nodes.Items(1)->GetOwner(), &nodes);
 
   // With x as the label the order goes from 0 1 2 3 to 1 2 3 0, and the next move restores it.
   nodes.Items(0)->SetIndex(99);  // clamped: to the end
-  EXPECT_EQ(nodes.Items(3)->X(), 0);
+  ExpectOrder(nodes, {1, 2, 3, 0}, "moved to the end");
   nodes.Items(3)->SetIndex(-5);  // to the front
-  EXPECT_EQ(nodes.Items(0)->X(), 0);
-  EXPECT_EQ(nodes.Items(2)->Index(), 2);
-  int firstId = nodes.Items(0)->ID();
-  EXPECT_EQ(nodes.FindItemID(firstId), nodes.Items(0));
+  ExpectOrder(nodes, {0, 1, 2, 3}, "moved to the front");
+  // Between the ends the item gets exactly the index asked for, and the others keep their order.
+  nodes.Items(0)->SetIndex(2);
+  ExpectOrder(nodes, {1, 2, 0, 3}, "moved to the middle");
+  nodes.Items(2)->SetIndex(0);
+  ExpectOrder(nodes, {0, 1, 2, 3}, "moved back");
+  // Every item is looked up, because the first would be found even if all IDs were the same.
+  for (int i = 0; i < nodes.Count(); ++i) {
+    EXPECT_EQ(nodes.FindItemID(nodes.Items(i)->ID()), nodes.Items(i)) << "item " << i;
+  }
 
   // Leaves 0 2 3; freeing the first item below then leaves 2 3.
   nodes.Delete(1);  // x = 1
   ASSERT_EQ(nodes.Count(), 3);
-  EXPECT_EQ(nodes.Items(1)->X(), 2);
+  ExpectOrder(nodes, {0, 2, 3}, "after Delete");
   delete nodes.Items(0);  // an item freed on its own leaves the collection
   ASSERT_EQ(nodes.Count(), 2);
-  EXPECT_EQ(nodes.Items(0)->X(), 2);
+  ExpectOrder(nodes, {2, 3}, "after freeing an item");
 
   // Assign: a copy of every item, of this collection's item class.
   TKRTNodes copy(nullptr);
@@ -341,17 +390,23 @@
   copy.Add();
   copy.Assign(&nodes);
   ASSERT_EQ(copy.Count(), 2);
-  EXPECT_EQ(copy.Items(1)->X(), 3);
+  ExpectOrder(copy, {2, 3}, "assigned");
+  // The source keeps its own items.
+  ExpectOrder(nodes, {2, 3}, "source after Assign");
   // The copy was made without a factory, so its items are plain nodes although the source holds
   // tagged ones.
   EXPECT_EQ(dynamic_cast<TaggedNode*>(copy.Items(0)), nullptr);
 
   // An item moved to another collection leaves the first.
-  copy.Items(0)->SetCollection(&nodes);
-  EXPECT_EQ(copy.Count(), 1);
-  EXPECT_EQ(nodes.Count(), 3);
-  // The moved item is appended behind the two that were there.
-  EXPECT_EQ(nodes.Items(2)->Collection(), &nodes);
+  TKRTNode* moved = copy.Items(0);
+  moved->SetCollection(&nodes);
+  ASSERT_EQ(copy.Count(), 1);
+  ExpectOrder(copy, {3}, "left behind");
+  ASSERT_EQ(nodes.Count(), 3);
+  // The moved item is appended behind the two that were there. Its x is 2 like that of the first
+  // item, so only the pointer tells which of them stands at the end.
+  EXPECT_EQ(nodes.Items(2), moved);
+  ExpectOrder(nodes, {2, 3, 2}, "with the moved item");
   std::unique_ptr<TKRTNode> loose(copy.Items(0));  // out of any collection: ours to free
   // Ends the collection's ownership, so the unique_ptr is the only one left to free the node.
   // Without a collection its index is -1.
